When the private Firebird server dies right after being launched, the setup does not notice. It keeps trying the port until the 20 seconds run out, and it would even accept another program's listener on that port although the server is already gone. The error then quotes only firebird.log from the temporary root, which can be missing, so the cause may not appear.

A server that dies while starting should fail the setup promptly. The error should keep its present first line, then say how the server ended, or that it was still running, and include what the server printed.

The wait in Inicia is meant to end early when the server dies, and its comment says so, but it does not work that way. The loop asks Rodando(), which only compares processo_.state() with QProcess::NotRunning. QProcess updates that state when an event loop delivers the notification of the child's death, or inside one of its own waitFor functions. This loop does neither, because between two probes it calls QThread::msleep(50). A server that has exited therefore still counts as running, and unless something answers on the port, only the elapsed-time test can end the wait.

The loop condition has a second weakness. It is just !Atende(porta_), so an answering port ends the wait with success and nobody asks whether our process is still alive. The constructor checks the port beforehand, but another program can take it between that check and the moment the server binds. If the server then dies and the other listener answers, Inicia returns normally and the tests talk to a stranger.

The error text is the third part of the same problem. The server's standard output goes to saida.log, with the error channel merged into it, yet the failure branch reads only firebird.log under raiz_. The class's header comment says that the server's log lines go to the machine's own log file where the machine's server writes them. On such an installation there is no firebird.log in the root, log.open fails, and the message ends after the port number. Whatever the program printed before dying sits unread in a temporary folder that is about to be removed.

The smallest cure for the missed death is to let the pause be processo_.waitForFinished(50). It sleeps as long as msleep did while the server lives, returns as soon as the server ends, and updates the state on the way, so Rodando() becomes truthful. Calling QCoreApplication::processEvents would also deliver the notification, but it would run unrelated events in the middle of a constructor, and it depends on an application object. When the port does answer, I call waitForFinished(0), which does not delay a healthy start but still picks up a death that has already happened. Success then requires both the answer and a live process.

Take a server on port 3051 that exits with code 1 after 100 ms. At present the loop goes on probing until elapsed() passes 20000, then throws "the Firebird server did not start listening on port 3051" followed by firebird.log, or by nothing if that file is absent. With the new loop, the wait that is in progress when the process ends returns, and the same first line is thrown at once, followed by "it ended with exit code 1" and the contents of both files. For a server that hangs without listening, the limit stays at 20 seconds and the second line reads "it was still running after 20 seconds".

The order inside the failure branch matters. How the server ended has to be worked out before Para(), because Para() would stop a server that is still running and make a hang look like an exit. The files are read after Para(), as firebird.log is now, so that lines written during shutdown are included. I also pass all the pieces to a single arg() call, since a log may contain a percent sign followed by a digit, and chained calls could substitute into it. On this platform QProcess reports CrashExit for a process ended by a signal, so the text says that and gives no exit code, which would not be meaningful there.

One limit remains. If a foreign listener answers while our server has not yet exited, both conditions hold and the start is accepted. The probe in the constructor is therefore still needed, and its comment should say precisely when the confusion is possible instead of suggesting that it always is.

A test should pin down that a server program which exits immediately makes the constructor throw well before 20 seconds, with the exit code and the printed text in the message. That probably needs a build whose TELMORA_FB_SERVER points at a small failing program, because the path is fixed at compile time. The existing tests, which start a real server and use Host(), cover the ordinary path, and nothing changes for them when the server comes up.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -73,6 +72,16 @@
     return ok;
 }
 
+// What a log file holds, for an error message. Empty when the file is missing or cannot be read,
+// since the message is worth raising without it.
+QString TextoDoLog(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(f.readAll());
+}
+
 }  // namespace
 
 ServidorFirebird::ServidorFirebird(QString senhaSysdba, int porta) : senha_(std::move(senhaSysdba))
@@ -80,7 +89,8 @@
     if (!raiz_.isValid())
         throw Falha(QStringLiteral("no temporary folder for the Firebird server"));
     // Port 0 asks for a free one; any other value is used as given. Both are probed, since a
-    // foreign listener would later pass for this server in Inicia.
+    // foreign listener could pass for this server in Inicia while this server's process has not
+    // ended yet.
     porta_ = porta != 0 ? porta : PortaLivre();
     if (PortaEmUso(porta_))
         throw Falha(QStringLiteral("port %1 of the loopback is taken").arg(porta_));
@@ -171,28 +181,39 @@
     ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), raiz_.filePath(QStringLiteral("lock")));
     processo_.setProcessEnvironment(ambiente);
     processo_.setProcessChannelMode(QProcess::MergedChannels);
-    // Output goes to a file, so nobody has to drain a pipe while the server runs.
-    processo_.setStandardOutputFile(raiz_.filePath(QStringLiteral("saida.log")));
+    // Output goes to a file, so nobody has to drain a pipe while the server runs. It is read back
+    // when the server does not come up.
+    const QString saida = raiz_.filePath(QStringLiteral("saida.log"));
+    processo_.setStandardOutputFile(saida);
     processo_.start(QString::fromUtf8(kPrograma), {});
     if (!processo_.waitForStarted(10000))
         throw Falha(QStringLiteral("cannot start %1").arg(QString::fromUtf8(kPrograma)));
     QElapsedTimer relogio;
     relogio.start();
     // A started process is not yet listening, so the port is tried every 50 ms for up to 20
-    // seconds. A server that dies early ends the wait at once.
-    while (!Atende(porta_)) {
+    // seconds. A server that dies early ends the wait at once: without an event loop the process
+    // state changes only inside a wait of QProcess, so the pause is one. An answering port gets
+    // the same check, without the pause, as the answer may come from another program.
+    for (;;) {
+        const bool atende = Atende(porta_);
+        processo_.waitForFinished(atende ? 0 : 50);
+        if (atende && Rodando())
+            return;
         if (!Rodando() || relogio.elapsed() > 20000) {
-            QFile log(raiz_.filePath(QStringLiteral("firebird.log")));
-            log.open(QIODevice::ReadOnly);
+            // Noted before Para, which ends a server that is still running.
+            QString fim = QStringLiteral("it was still running after 20 seconds");
+            if (!Rodando())
+                fim = processo_.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("it was ended by a signal")
+                          : QStringLiteral("it ended with exit code %1").arg(processo_.exitCode());
             // This runs inside the constructor, and a constructor that throws never reaches the
-            // destructor, so the server is stopped here. The log is read afterwards and so
-            // includes what was written while stopping.
+            // destructor, so the server is stopped here. The logs are read afterwards and so
+            // include what was written while stopping.
             Para();
-            throw Falha(QStringLiteral("the Firebird server did not start listening on port %1\n%2")
-                            .arg(porta_)
-                            .arg(QString::fromLocal8Bit(log.readAll())));
+            throw Falha(QStringLiteral("the Firebird server did not start listening on port %1\n%2\n%3%4")
+                            .arg(QString::number(porta_), fim,
+                                 TextoDoLog(raiz_.filePath(QStringLiteral("firebird.log"))), TextoDoLog(saida)));
         }
-        QThread::msleep(50);
     }
 }
 
